In the drop shelf panel, the capture summary header and the failure message can take keyboard focus, but neither looks any different when it does. Someone moving through the panel with Tab loses track of where they are. Show a clear focus outline around whichever of the two has focus. Leave a little room around their contents so that the outline does not touch the text or symbols.

The summary header and the failure message both have the `Qt::TabFocus` policy and an accessible name, so a screen reader can announce them. On screen they show nothing. The header is a bare `QWidget`, the failure is the widget that `symbolAndText` returns, probably also a plain one, and a plain `QWidget` paints no focus indication. The failure is also stored in `statusFocusTarget_`, so focus probably lands there from code as well as through Tab. In either case a sighted keyboard user sees no sign of it.

I want one small widget class, `FocusableRow`, that both places share. It sets the focus policy itself and paints a rounded outline in the palette's `Highlight` colour while `hasFocus()` is true. It needs no focus event handlers, because the default `QWidget` handlers already schedule a repaint when focus arrives or leaves. I considered `QFocusFrame`, but what it draws depends on the active style, and some styles may draw nothing. A style sheet with a `:focus` rule is another option, but it would bring a second styling mechanism into rows whose colours come from palettes.

The header's layout has zero margins today, so an outline at the widget's edge would run through the first letter of the title. Both rows therefore get a padding of 6 points at the sides and 4 at the top and bottom. The padding is there whether or not the row has focus, so nothing moves when focus changes. The cost is that the contents sit 6 points further in and each row is 8 points taller. For the failure, I put the `symbolAndText` widget inside a `FocusableRow` rather than changing that helper, since it also builds notes that take no focus. The object name, accessible name and focus policy stay on the outer widget, which is also the one stored as the focus target.

Take a focused header 300 points wide and 30 high. Today it paints nothing of its own and its title starts at x = 0. With the new class, the 2-point stroke is centred on a rectangle from (1, 1) that is 298 by 28, so the whole stroke stays inside the widget. It covers x = 0 to 2 and the title starts at x = 6, which leaves 4 clear points between them. Without focus, `paintEvent` returns at once and the row looks as it does now apart from the padding. The outline also appears when code sets the focus after a mouse action. I think that is right, because the next Tab continues from that row.

A test should find `summary-header` and `failure` by object name, check that each still has `Qt::TabFocus` and its accessible name, and compare a grab of the row with and without focus in an active window. The two images should differ near the edge, while the row's size hint stays the same.

@@ -146,6 +146,30 @@
 
 private:
     bool targeted_ = false;
+};
+
+// A status row that takes keyboard focus and outlines itself while it has it. A plain QWidget
+// would take the focus without showing it.
+class FocusableRow final : public QWidget {
+public:
+    // Margins for the row's layout. They keep the contents clear of the outline, and apply without
+    // focus too, so nothing moves when focus comes or goes.
+    static constexpr QMargins kPadding{6, 4, 6, 4};
+
+    FocusableRow() { setFocusPolicy(Qt::TabFocus); }
+
+protected:
+    // QWidget's own focus handlers schedule the repaint when focus changes.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        // Inset by half the 2-point line, so the stroke stays inside the widget.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+    }
 };
 
 } // namespace
@@ -352,12 +376,11 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
 
-    auto* header = new QWidget;
+    auto* header = new FocusableRow;
     header->setObjectName(QStringLiteral("summary-header"));
-    header->setFocusPolicy(Qt::TabFocus);
     header->setAccessibleName(DropShelfSummary(batch).accessibilitySummary());
     auto* row = new QHBoxLayout(header);
-    row->setContentsMargins(0, 0, 0, 0);
+    row->setContentsMargins(FocusableRow::kPadding);
     auto* titleLabel = textLabel(title, textStyleFont(font(), TextStyle::headline),
                                  foregroundColor(palette(), ForegroundStyle::primary));
     titleLabel->setObjectName(QStringLiteral("summary-title"));
@@ -585,11 +608,13 @@
     case DropShelfPhase::Kind::failed: {
         // Spacing widens to 12 so the failure stands apart from the preserved summary below it.
         section->setSpacing(12);
-        auto* failure = symbolAndText(SystemSymbol::exclamationmarkTriangle, phase.message(),
-                                      textStyleFont(font(), TextStyle::callout), WorkbenchPalette::inbox());
+        auto* failure = new FocusableRow;
         failure->setObjectName(QStringLiteral("failure"));
         failure->setAccessibleName(tr("Capture stopped. %1").arg(phase.message()));
-        failure->setFocusPolicy(Qt::TabFocus);
+        auto* row = new QHBoxLayout(failure);
+        row->setContentsMargins(FocusableRow::kPadding);
+        row->addWidget(symbolAndText(SystemSymbol::exclamationmarkTriangle, phase.message(),
+                                     textStyleFont(font(), TextStyle::callout), WorkbenchPalette::inbox()));
         section->addWidget(failure);
         statusFocusTarget_ = failure;
         // A batch held after a failure is the earlier capture, and it is shown under the failure
